The Package Settings dialog has no way back from a slip. Every way of closing it stores what the boxes hold, so a stray key in a password box or a mangled login help text reaches the package or the branding, and the screen gives no hint that anything was changed. Add a "Restore" button beside Close that puts back the values the dialog opened with, after asking first because the typed text is lost. It should be available only while there is something to put back, and the status bar should name the changed values.

The comment at the top of the file states the contract: every way of closing the shown dialog ends in done(), which writes the boxes back before the base class finishes. The header says the same in other words, that there is no cancel. That is deliberate, and I want to keep it. What is missing is a way to withdraw an accidental change before closing.

The present screen does not even show that a change happened. The toolbar holds one action, CLOSE, and the QStatusBar under the boxes is only ever cleared in the lines I am working on. Two of the four boxes are password boxes, so a stray character there shows up as one more dot at most. The user can notice it, but cannot tell what to type to get back.

Qt's own undo does not fill the gap. In a normal line edit Ctrl+Z steps back, but in a QLineEdit with a password echo mode Qt's undo clears the line instead of returning to the earlier text. A user who tries to repair a slip that way ends up with an empty box, which is probably worse than the slip.

The remedy follows from the order of events. The two objects are not written until the dialog closes, so while it is shown they still hold the values it opened with. Prepare already knows how to fill the boxes from them, including deciphering the database password and showing the mark for a stored system password. The new Restore action therefore calls Prepare(*m_package, m_branding) again. I prefer that to keeping a second copy of the four starting values, because a copy would put another plain database password in memory and could drift from what Prepare does.

The alternative the dialog suggests is a Cancel button that closes without storing. I decide against it because it breaks the rule that each way of closing stores, which the comment and the header both state and which the branding editor probably relies on. Restore followed by Close gives the user the same freedom, and done() stays as it is.

Prepare also sets m_takenBack to false, according to the comment that it re-arms the single write-back. During a showing the flag is still false when Restore can be pressed, so running Prepare a second time does no harm there. If m_branding is null, Prepare tries the session's branding again, just as it did when the dialog opened, and will presumably find none again.

To know what has changed I use Qt's modified flags. Typing sets isModified() on a QLineEdit and setText clears it, so filling the three line edits leaves them clean. The system password box already has its flag reset in Prepare, so the idea is familiar here. Comparing texts would be less exact for that box: someone who types over the mark and ends up with eight asterisks again has edited it, although the text looks the same. The price is that retyping an identical display name also counts as a change, which is harmless.

The login help needs more care. Its textChanged handler cuts text longer than kMaxHelp by calling setPlainText, and setPlainText leaves the document marked as unmodified. Suppose the box is empty and the user pastes 5000 characters. Today the handler keeps the first 4096 and nothing is said. If I only read document()->isModified() afterwards, the flag would be false and Restore would stay grey after the largest change possible. So the cut branch sets the flag to true again, and the status bar then reads "Changed: Login Help".

That creates a second case, because the handler can also run while Prepare fills the box with a stored text over the limit. Such a text is cut at opening, as it is now, and the user has not edited anything. Prepare therefore sets the document's flag to false after the filling, disables Restore and clears the status bar. The cut text counts as the starting value, and Restore gives the same 4096 characters again.

The names are collected separately for the two objects. Without a branding the display name and the system password have nowhere to go, so an edit there is not listed and does not enable Restore. Before the first Prepare, m_package is null too, so the list is empty and the action stays disabled. That also makes the dereference of m_package in the Restore handler safe, since a disabled action does not fire.

A small example shows the difference. The branding's display name is "Sales" and the user types an x at its end. Under the present lines the status bar stays empty and closing stores "Salesx". Under the new lines the status bar says "Changed: Display Name" and Restore becomes available. Pressing it asks "Put back the former values of Display Name?", and Yes brings "Sales" back into the box, so closing afterwards stores "Sales".

The question is there because Restore sits right next to Close and throws away typed text for good: refilling the help box with setPlainText also drops its undo history. I use ui::MsgBox, the program's one seam for message boxes, with No as the default button. The question and the status bar name the boxes and never show their contents, which matters for the passwords. After a Yes, the status bar says for four seconds that the former values are back.

Prepare has to reach the new action without a member for it, since the class declaration stays as it is. The action gets an object name in the same manner as CLOSE, and Prepare looks it up with findChild. The name sits in one constant, so the two places cannot disagree. One thing still to check on screen is whether all four names fit into the status bar at the dialog's width of 440; I expect them to, but only just.

A test should edit the boxes the way a user does, with key clicks or insert and insertPlainText, because setText clears the flag. It should pin down that Restore is disabled after Prepare, that one edit enables it, that vbNo keeps the typed text, and that vbYes brings every box back and disables the action. It should also paste 5000 characters into the help box and find Restore enabled, open a stored help text of that length and find it disabled, and call done() after a restore to confirm the former display name is stored.

@@ -4,6 +4,9 @@
  * closing the shown dialog ends in done(), which calls TakeBack to write the boxes back before the
  * base class finishes. Both objects must therefore outlive the showing, and Prepare must run
  * before each one, because it also re-arms the single write-back.
+ *
+ * Until the dialog closes, the objects still hold the values it opened with. The Restore button
+ * relies on that: it runs Prepare again over the same two objects to undo what the user typed.
  */
 #include "branding/dialogs/frmPackageSettings.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +35,10 @@
 const QString kStoredMark = QStringLiteral("********");
 // Counted in QString units. The textChanged handler in the constructor enforces it.
 constexpr int kMaxHelp = 4096;
+// Object name of the Restore button. Prepare finds the button by it.
+const QString kRestoreName = QStringLiteral("RESTORE");
+// How long the status bar says that the former values are back, in milliseconds.
+constexpr int kRestoredMs = 4000;
 
 QLineEdit* passwordBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -59,6 +68,11 @@
     // Closing the shown dialog goes through reject() to done(), so this button stores the values
     // just as the title bar's close box does.
     connect(close, &QAction::triggered, this, &QDialog::close);
+    // Disabled until the user changes a value that closing would store.
+    QAction* restore = toolbar->addAction(QStringLiteral("Restore"));
+    restore->setObjectName(kRestoreName);
+    restore->setToolTip(QStringLiteral("Put back the values this screen opened with."));
+    restore->setEnabled(false);
     box->addWidget(toolbar);
 
     auto* inner = new QVBoxLayout;
@@ -86,16 +100,61 @@
     box->addWidget(m_status);
     resize(440, 400);
 
+    // The values the user has changed since Prepare, in the order of the screen. Typing sets the
+    // modified flags and filling a box clears its flag. A value without an object to go to is left
+    // out, because closing does not store it.
+    const auto editedNames = [this] {
+        QStringList names;
+        if (m_branding) {
+            if (m_txtDisplayName->isModified())
+                names << QStringLiteral("Display Name");
+            if (m_txtSystemPassword->isModified())
+                names << QStringLiteral("System Password");
+        }
+        if (m_package) {
+            if (m_txtPackagePassword->isModified())
+                names << QStringLiteral("Database Password");
+            if (m_txtSpecial->document()->isModified())
+                names << QStringLiteral("Login Help");
+        }
+        return names;
+    };
+    // Names the changed values in the status bar, never their contents.
+    const auto showEdits = [this, restore, editedNames] {
+        const QStringList names = editedNames();
+        restore->setEnabled(!names.isEmpty());
+        if (names.isEmpty())
+            m_status->clearMessage();
+        else
+            m_status->showMessage(QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit* line : {m_txtDisplayName, m_txtSystemPassword, m_txtPackagePassword})
+        connect(line, &QLineEdit::textChanged, this, showEdits);
+
+    // Asks first: the button sits beside Close, and the typed text cannot be had back afterwards.
+    // The button is enabled only after a Prepare, so there is a package here.
+    connect(restore, &QAction::triggered, this, [this, editedNames] {
+        const QString question = QStringLiteral("Put back the former values of %1?")
+                                     .arg(editedNames().join(QStringLiteral(", ")));
+        if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
+            return;
+        Prepare(*m_package, m_branding);
+        m_status->showMessage(QStringLiteral("The former values are back."), kRestoredMs);
+    });
+
     // Cuts text that grows too long, typed or pasted: 5000 characters keep their first 4096. The
     // blocker stops setPlainText from calling this handler again, and the cursor is moved because
     // setPlainText puts it back at the start.
-    connect(m_txtSpecial, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_txtSpecial, &QPlainTextEdit::textChanged, this, [this, showEdits] {
         const QString text = m_txtSpecial->toPlainText();
         if (text.size() > kMaxHelp) {
             const QSignalBlocker quiet(m_txtSpecial);
             m_txtSpecial->setPlainText(text.left(kMaxHelp));
             m_txtSpecial->moveCursor(QTextCursor::End);
+            // setPlainText marks the document as unmodified, but the user did change it.
+            m_txtSpecial->document()->setModified(true);
         }
+        showEdits();
     });
 }
 
@@ -112,6 +171,11 @@
     m_txtDisplayName->setText(m_branding ? m_branding->strPackageDisplayName() : QString());
     m_txtSystemPassword->setText(m_branding && m_branding->HasSystemPassword() ? kStoredMark : QString());
     m_txtSystemPassword->setModified(false);
+    // A stored text over the limit was cut while filling the box. That is no change by the user,
+    // so the cut text counts as the starting value.
+    m_txtSpecial->document()->setModified(false);
+    // The boxes were filled one by one, and the handlers may have reported a state in between.
+    findChild<QAction*>(kRestoreName)->setEnabled(false);
     m_status->clearMessage();
 }
 
